The late-hit test in MidiDrumsTest works out a hit's stamp from its age by hand at each push, and tracks the hits it expects to be left out twice: as a count and as a separate list of closed hi-hat stamps. State each fact once, so the expectations are easier to follow and extend. Existing checks must stay at least as strict, and no hit left out in the first pass may choke.

The test thinks in ages, meaning how long after its stamp a hit is taken, but the sink wants a stamp. The conversion ClockNs minus the age is therefore written out in the loop over the cases, in both pushes of the later pass, and once more in the last expectation on Started.back(). The velocity 100 is repeated at each push as well. Nothing is wrong with the results, but a reader has to check that the subtraction in the last expectation matches the one in the push it refers to.

The bookkeeping in the loop is the more awkward part. A case that does not play goes through two separate decisions: its stamp goes into notChoking when the note is 42, and leftOut grows by a boolean expression that tests c.plays again and excludes note 60. Both describe the same group of hits, those left out and counted, and notChoking is merely the part of it with note 42. One vector of the stamps left out serves both purposes: its size is the expected count, and its elements are the stamps that must not appear in Choked.

I put the conversion into a small static member of the fixture that takes the age and the note, pushes the hit and returns its stamp. Returning the stamp lets the last expectation compare with the value that was actually pushed. A third outcome in the case table, in place of the bool, would also remove the test for note 60. However, it would mean rewriting every row for the sake of one exception, so I keep the bool and explain the 60 in a comment where it is tested.

Take a case of age limit + 1 with note 42 that does not play. At present its stamp goes into notChoking and leftOut rises by one in a separate statement; with the single vector, one push_back does both. A case of age 2'000 * Ms with note 38 that does not play only raises the count today, whereas now its stamp is also checked against Choked. Note 60 at the same age stays out of the count either way. In the later pass the hit of age 1 * Ms still has the stamp ClockNs - 1 * Ms, and the expectation reads it from the returned value.

The choke check thus becomes slightly wider, and it should still hold. IsHiHatChoke covers only the closed and pedal hi-hat, so a snare or bass drum hit has no reason to choke, whether late or not. The one thing to watch is a case that plays and chokes while sharing its stamp with one left out, since the check identifies hits by stamp alone. The visible choking case, at limit - 1 * Ms, lies inside the limit, so its stamp cannot equal that of a hit that is too late. The order of pushes, the comparison of Started with played, and the count after the second pass stay as they are.

@@ -70,6 +70,14 @@
         DestroyWindow();
     }
 
+    // Pushes a hit of Note that a pass at the present clock takes AgeNs after its stamp; returns
+    // the stamp.
+    static std::int64_t PushAged(std::int64_t AgeNs, std::uint8_t Note) {
+        const std::int64_t stamp = ClockNs - AgeNs;
+        Sink->Push({stamp, Note, 100});
+        return stamp;
+    }
+
     std::unique_ptr<midi::MidiDrums> Drums;
 };
 
@@ -98,30 +106,27 @@
         {limit - 1 * Ms, 42, true} // and chokes
     };
     std::vector<std::int64_t> played;
-    std::vector<std::int64_t> notChoking; // the stamps of the closed hi-hats left out
-    std::size_t leftOut = 0;
+    std::vector<std::int64_t> leftOut; // the stamps of the hits left out and counted
     for (const Case& c : cases) {
-        const std::int64_t stamp = ClockNs - c.ageNs;
-        Sink->Push({stamp, c.note, 100});
+        const std::int64_t stamp = PushAged(c.ageNs, c.note);
         if (c.plays)
             played.push_back(stamp);
-        else if (c.note == 42)
-            notChoking.push_back(stamp);
-        leftOut += !c.plays && c.note != 60;
+        else if (c.note != 60) // 60 plays nothing, so it is not counted
+            leftOut.push_back(stamp);
     }
     Drums->PlayWaiting();
     EXPECT_EQ(Started, played);
-    EXPECT_EQ(Drums->LeftOut(), leftOut);
-    for (std::int64_t stamp : notChoking)
+    EXPECT_EQ(Drums->LeftOut(), leftOut.size());
+    for (std::int64_t stamp : leftOut)
         EXPECT_EQ(std::count(Choked.begin(), Choked.end(), stamp), 0);
 
     // The count goes on over later passes; hits taken in time play.
     ClockNs += 5'000 * Ms;
-    Sink->Push({ClockNs - 1'000 * Ms, 38, 100});
-    Sink->Push({ClockNs - 1 * Ms, 38, 100});
+    PushAged(1'000 * Ms, 38);
+    const std::int64_t inTime = PushAged(1 * Ms, 38);
     Drums->PlayWaiting();
-    EXPECT_EQ(Drums->LeftOut(), leftOut + 1);
-    EXPECT_EQ(Started.back(), ClockNs - 1 * Ms);
+    EXPECT_EQ(Drums->LeftOut(), leftOut.size() + 1);
+    EXPECT_EQ(Started.back(), inTime);
 }
 
 } // namespace
